In Form15s the instruction line always reads "Il soggetto è sempre sottinteso: individualo.", whatever the select key has just done. A learner who works with keys or a switch is not told there that a pronoun was wrong, that the highlighted one was already tried, or that the next selection brings a new sentence.

Make the line follow the select key. After a wrong or already tried pronoun it should say so and give how many are left. After the right one it should invite the learner to select again. A new sentence restores the instruction. Form15 keeps its fixed text.

Label1 gets its caption once, in CreaControlliEsercizio, and the comment beside that call says the instruction is the same in both windows. For the mouse window that is enough. In Form15s the select key does different things depending on the state, and the line at the top of the window says nothing about any of them.

Confermato shows the outcomes. With FraseCompletata true, it calls CaricaFrase and returns. With the highlighted button disabled, it returns without any effect, so the learner presses and nothing answers. Otherwise it passes the button to ControllaSoggetto, and the pronoun is either right or wrong. The instruction stays on "individualo" in each case, even once the subject has been found and there is nothing left to look for.

The silent return deserves the most care. A wrong button probably remains under the highlight until the scan moves on, so a learner with a slow switch can easily select it again. Not judging it twice is correct, because a second error would be unfair. The guard should still tell this case apart from having no sentence or no button, since only a disabled button has something worth saying. I therefore split the condition: a missing sentence or a missing element still returns quietly, and a disabled button writes a text and then returns, still without being judged.

The existing Label1 is the right place for these messages. A second label would need a position in both designs and a field in the Controlli struct, which the window's header declares. A message box would be worse, because it would interrupt a scan that the learner may be driving with a single switch. The line is already on screen, is already the place where the window speaks to the learner, and is reachable from Form15s through controlli().

Its size limits the wording. The label is 7335 by 495 twips with Verdana at 12 points, which is room for one row. The present instruction has 45 characters, so I keep the new texts to that length or less. "Esatto! Seleziona ancora per un'altra frase." has 44, and "Pronome già usato: ne restano 5 da provare." has 43. Character count is only an approximation of width in a proportional font, so the rendered line is worth a look on screen.

The number of remaining pronouns comes from counting the enabled buttons in Command1, not from a new counter of errors. The guard in Confermato already uses the enabled state to decide what can be judged, so the count and the guard cannot disagree. A separate counter would need its own reset, and it would drift if a button were disabled by some other route. When one button is left the sentence needs the singular, "ne resta uno", so that value gets its own text.

Order matters after the judgement. ControllaSoggetto probably calls SottintesoNominato before it returns when the pronoun is right, since that is the virtual step for a named subject, and there FraseCompletata becomes true. Confermato can then test the flag after the call. If it is still false, the answer was wrong and the error text is written. If it is true, the text for a solved sentence is already in place and must not be overwritten. The count also has to be taken after the call, because the design chosen for this window disables a wrong button during the judgement.

The text for a solved sentence belongs in SottintesoNominato, next to the flag. The comment there says that the next select loads a new sentence, which is exactly what the learner needs to be told. Keeping the two together means the invitation appears precisely when Confermato would act on it.

Restoring the instruction belongs in Form15s::CaricaFrase, with the resets of FraseCompletata and BoxCorrente. Every new sentence of this window goes through that override, whether it comes from Confermato, from the scan or from the frame's own next-item call, so no earlier message can survive into a new sentence. Label1 is created in the same CreaControlliEsercizio as the words and the buttons, so it exists whenever a sentence can be laid out.

Take a sentence whose implied subject is "noi", with BoxCorrente at 1. Selecting judges person 2 and is wrong. Today the line still reads "Il soggetto è sempre sottinteso: individualo."; with the new code it reads "Pronome sbagliato: ne restano 5 da provare.", given that the wrong button is now disabled. A second selection on the same button returns without a sign today, and will show "Pronome già usato: ne restano 5 da provare." With BoxCorrente at 3, person 4 is judged and is right, and the line becomes "Esatto! Seleziona ancora per un'altra frase." One more selection loads a sentence and the instruction returns.

Form15 needs none of this code. Its answers come from clicks on the buttons, and it has no select key that changes meaning once the sentence is solved. It goes on showing the shared instruction, which now comes from one constant used both when the label is created and when Form15s restores it. The comment in CreaControlliEsercizio has to say that the windows only start with the same text.

A test should drive Form15s through Confermato and read Label1 after each step: a wrong button, the same button again, enough wrong ones to reach the singular, the right one, and then the next sentence. It should also check that selecting the disabled button leaves Errati unchanged, since that path must only speak and not judge. For Form15, it is enough to check that the caption is still the instruction after a wrong click and after a right one.

@@ -3,7 +3,9 @@
  * pronoun buttons. Two builders fill a ProgettoSottinteso for Form15 and Form15s, and
  * FinestraSottinteso places the instruction, the words and the pronoun panel from it. In Form15s,
  * BoxCorrente is shared between the scan and Confermato, and FraseCompletata marks a solved
- * sentence. SottintesoNominato sets that flag, and CaricaFrase clears it.
+ * sentence. SottintesoNominato sets that flag, and CaricaFrase clears it. The instruction line of
+ * Form15s follows the select key: it tells a wrong pronoun, one already tried and a solved
+ * sentence, and CaricaFrase puts the instruction back.
  */
 #include "exercises/sentences/finestrasottinteso.h"
 
@@ -12,6 +14,33 @@
 namespace {
 
 using A = Azzeramento;
+
+// The texts of the instruction line, Label1. Both windows start with Istruzione, and Form15s shows
+// the others after a selection. The label holds a single row, so none of them is longer than
+// Istruzione.
+const QString Istruzione = QStringLiteral("Il soggetto è sempre sottinteso: individualo.");
+const QString IstruzioneCompletata = QStringLiteral("Esatto! Seleziona ancora per un'altra frase.");
+const QString EsitoSbagliato = QStringLiteral("Pronome sbagliato");
+const QString EsitoGiaUsato = QStringLiteral("Pronome già usato");
+
+// How many pronoun buttons can still be chosen in the present sentence.
+int PronomiRimasti(const ArrayControlli<Bottone>& bottoni)
+{
+    int rimasti = 0;
+    for (const Bottone& b : bottoni) {
+        if (b.Enabled()) ++rimasti;
+    }
+    return rimasti;
+}
+
+// The instruction line after a selection that did not name the subject: what happened, then how many
+// pronouns are left to try.
+QString IstruzioneRiprova(const QString& esito, const ArrayControlli<Bottone>& bottoni)
+{
+    const int rimasti = PronomiRimasti(bottoni);
+    if (rimasti == 1) return QStringLiteral("%1: ne resta uno da provare.").arg(esito);
+    return QStringLiteral("%1: ne restano %2 da provare.").arg(esito).arg(rimasti);
+}
 
 // The six buttons, two rows of three, in the middle of a frame 8055 x 1935 without a caption.
 ProgettoPronomi PronomiSottinteso(int top, Colore sfondo, bool grassetto)
@@ -79,8 +108,8 @@
     c2_.Label1->setCarattere(QStringLiteral("Verdana"), 12);
     c2_.Label1->setBackStyleOpaco(false);
     c2_.Label1->Move(sottinteso_.istruzione.x(), sottinteso_.istruzione.y(), 7335, 495);
-    // The instruction is the same in both windows; only its position comes from the design.
-    c2_.Label1->setCaption(QStringLiteral("Il soggetto è sempre sottinteso: individualo."));
+    // Both windows start with the same instruction; only its position comes from the design.
+    c2_.Label1->setCaption(Istruzione);
     c2_.Label1->show();
 
     // The words never show the program's pointer here, because the answer is given on the buttons.
@@ -123,6 +152,8 @@
     // of the new sentence.
     FraseCompletata = false;
     BoxCorrente = 0;
+    // What the line said about the previous sentence goes too.
+    controlli().Label1->setCaption(Istruzione);
     FinestraSottinteso::CaricaFrase();
 }
 
@@ -139,10 +170,19 @@
         CaricaFrase();
         return;
     }
-    if (!FraseInCorso() || !Pronomi.Command1.Esiste(BoxCorrente) || !Pronomi.Command1(BoxCorrente).Enabled()) return;
+    if (!FraseInCorso() || !Pronomi.Command1.Esiste(BoxCorrente)) return;
+    if (!Pronomi.Command1(BoxCorrente).Enabled()) {
+        // A button already judged wrong is not judged again, but the learner is told why nothing
+        // happens.
+        controlli().Label1->setCaption(IstruzioneRiprova(EsitoGiaUsato, Pronomi.Command1));
+        return;
+    }
     // Persons are 1-based and buttons are 0-based. For example, BoxCorrente 2 judges person 3 on
     // the third-person button.
     ControllaSoggetto(BoxCorrente + 1, BoxCorrente);
+    // The right pronoun has set the flag and its own text through SottintesoNominato. The count is
+    // taken after the judgement, when the wrong button is disabled.
+    if (!FraseCompletata) controlli().Label1->setCaption(IstruzioneRiprova(EsitoSbagliato, Pronomi.Command1));
 }
 
 void Form15s::SottintesoNominato(int persona)
@@ -150,4 +190,6 @@
     FinestraSottinteso::SottintesoNominato(persona);
     // It is set after the base has refreshed the labels, so the next select loads a new sentence.
     FraseCompletata = true;
+    // The select key changes its meaning here, so the line says what it does now.
+    controlli().Label1->setCaption(IstruzioneCompletata);
 }
